The dialog template parser states the same format rules in several places. The little-endian word decode is spelled out four times, the order of style and extended style twice, position and size twice, and the pairing of a UTF-16 text with its CP949 form three times, each with its own check for a failed read. A correction to one copy can easily miss the others, and the header and the items would then disagree about the format. Each of these rules should be stated once and shared. Every template must parse to the same result as today, including the rejection of truncated ones.

The parser handles two layouts, the extended DLGTEMPLATEEX and the plain template, and it reads the same kinds of field at two levels: once for the dialog itself and once per control. Today each level writes those reads out in full. Nothing is wrong with the values that come out. The weakness is that several facts about the format exist as separate copies, and nothing keeps the copies in agreement.

The lowest-level fact is the byte order. `word()` combines two bytes into a `WORD`, low byte first. `name()` repeats the same expression because it has to look at the first word before it decides what the field is. `parseDialogTemplate` then decodes by hand twice more on the raw span, to compare the version and the signature. That makes four spellings of one rule, and the last two bypass `Reader` completely, so they need their own `bytes.size() >= 4` guard.

The next fact is the style order. An extended template has a help id, then the extended style, then the style, whereas a plain one has the style first and the extended style second. This holds for the dialog header and for each item, and `readItem` and `parseDialogTemplate` each carry their own if/else for it. This is the copy that worries me most, because both fields are `DWORD`s. Swapping them in one place compiles cleanly and only shows up as a control with strange styles.

Position and size are four consecutive `shortValue()` reads, also written twice. The last repeated rule is the text pairing: a UTF-16 string is read, the cursor is checked, and only then is the CP949 form produced with `base::utf16ToAnsi`. The name field, the caption and the font face each do this in a slightly different arrangement, so a reader has to confirm three times that a half-read string is not converted.

For the byte order I give `Reader` a `peekWord()` that checks `need(2)` and returns the decoded word without advancing. `word()` becomes a peek followed by an advance when the cursor is still good, and `name()` peeks instead of decoding. A failed peek returns 0 and clears `ok_`, just as `word()` does today. `name()` therefore has to test `ok_` right after the peek, so that it returns an empty name where it currently returns after `need(2)` fails.

For the extended check I prefer a small `isExtended` function that runs its own short-lived `Reader` over the span. Peeking with the main cursor would need a second peek at an offset, and reading ahead with it would poison it on a short buffer or require a way to rewind. A separate reader avoids both. It also makes the explicit size test unnecessary, since a missing word reads as 0 and 0 is not the signature 0xFFFF.

The styles and the placement become two function templates, `readStyles` and `readPlacement`, which take either a `DialogTemplate` or a `DialogItemTemplate`. The two structures use the same member names and types for these fields, so a template fits without any change to them. The other possibility is a common base struct in the header. That would alter public types that the dialog manager and the tests use, and it could break aggregate initialisation somewhere, which is a poor price for sharing a few reads.

The text pairing goes into `Reader` as `text(wide, ansi)`. It assigns the string and converts it only if the cursor is still good. I put it in the class rather than beside it because `name()` needs it too. The caller still decides what to do about a failure, so the caption and the font face keep their `if (!r.ok()) return std::nullopt;` straight after the read. The one difference is that the conversion now happens before that test, under its own guard.

I considered going further and moving the header and the font block into functions of their own. The font block occurs only once, though, and so does the sequence of menu, class and caption. Moving them would shuffle many lines without removing any duplicate. With the shared reads in place, the top of `parseDialogTemplate` is short enough to follow from start to finish, so I leave those parts where they are.

Take a buffer that starts 01 00 FF FF. Under the present lines the hand-written decode gives 1 and 0xFFFF, `extended` becomes true, two words are skipped, and the help id, extended style and style follow. Under the new lines `isExtended` reads 1 and 0xFFFF through its own cursor and returns true. The main cursor is still at the start, so it skips the same two words, and `readStyles` then reads the same three fields in the same order.

Now take a truncated buffer of three bytes, 01 00 FF. At present the size test fails, the plain branch runs, the second word of the style cannot be read, and the parse ends in `std::nullopt`. With the new lines `isExtended` gets 1 for the version and 0 for the signature, so it returns false. The plain order is then read by the main cursor, which fails at the same point, and the result is again `std::nullopt`.

The edge cases around names deserve a check as well. A field of 00 00 still consumes two bytes and stays `None`. A field of FF FF 81 00 still gives an ordinal of 0x0081, which `className()` turns into "EDIT". A string name starts at the word that was peeked, and because the peek does not move the cursor, its first character is still part of the text. If `name()` called `word()` there instead, every string would lose its first letter.

A test should pin the order of the two styles at both levels in both layouts, because that is the rule a shared function could break everywhere at once. In a plain item, the bytes 01 00 00 50 00 02 00 00 must give a style of 0x50000001 and an extended style of 0x00000200. Using distinct values matters, since a template with equal or zero styles would pass even with the order reversed. A string class name with a recognisable first letter would guard the peek.

The callers need no change. `parseDialogTemplate` keeps its signature and its `std::nullopt` result for a failed read, and the dialog manager and the fuzz target go on using `className()` as before. The existing tests on extended templates, predefined class names and malformed input should therefore hold without adjustment. Feeding every truncated prefix of a valid template through the parser would be a good further check, because it exercises the failure path of each shared read.

@@ -18,10 +18,14 @@
   size_t offset() const { return pos_; }
 
   WORD word() {
+    const WORD v = peekWord();
+    if (ok_) pos_ += 2;
+    return v;
+  }
+  // The next word, left in place for the read that follows; 0 when there is none.
+  WORD peekWord() {
     if (!need(2)) return 0;
-    const WORD v = static_cast<WORD>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
-    pos_ += 2;
-    return v;
+    return static_cast<WORD>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
   }
   DWORD dword() {
     const DWORD lo = word();
@@ -44,11 +48,17 @@
     }
   }
 
+  // A string and its CP949 form; only a string that was read whole is converted.
+  void text(std::u16string& wide, std::string& ansi) {
+    wide = string();
+    if (ok_) ansi = base::utf16ToAnsi(wide);
+  }
+
   // A name-or-ordinal field: 0x0000 alone is "nothing", 0xFFFF an ordinal, else a string.
   TemplateName name() {
     TemplateName n;
-    if (!need(2)) return n;
-    const WORD first = static_cast<WORD>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
+    const WORD first = peekWord();
+    if (!ok_) return n;
     if (first == 0x0000) {
       pos_ += 2;
       return n;
@@ -60,8 +70,7 @@
       return n;
     }
     n.kind = TemplateName::Kind::String;
-    n.text = string();
-    if (ok_) n.textAnsi = base::utf16ToAnsi(n.text);
+    text(n.text, n.textAnsi);
     return n;
   }
 
@@ -96,20 +105,43 @@
   bool ok_ = true;
 };
 
+// DLGTEMPLATEEX starts with dlgVer 1 and signature 0xFFFF; a plain template starts with its
+// style, whose high word 0xFFFF would be every style bit at once. A word missing from a short
+// buffer reads as 0, which is not the signature.
+bool isExtended(std::span<const BYTE> bytes) {
+  Reader r(bytes);
+  const WORD version = r.word();
+  const WORD signature = r.word();
+  return version == kExtendedVersion && signature == kExtendedSignature;
+}
+
+// The styles of a dialog or of one item. The extended form has a help id first and then the
+// extended style before the style; the plain form has the style before the extended style.
+template <typename T>
+void readStyles(Reader& r, bool extended, T& out) {
+  if (extended) {
+    out.helpId = r.dword();
+    out.exStyle = r.dword();
+    out.style = r.dword();
+  } else {
+    out.style = r.dword();
+    out.exStyle = r.dword();
+  }
+}
+
+// The position and size of a dialog or of one item, the same in both forms.
+template <typename T>
+void readPlacement(Reader& r, T& out) {
+  out.x = r.shortValue();
+  out.y = r.shortValue();
+  out.cx = r.shortValue();
+  out.cy = r.shortValue();
+}
+
 void readItem(Reader& r, bool extended, DialogItemTemplate& item) {
   r.alignDword();
-  if (extended) {
-    item.helpId = r.dword();
-    item.exStyle = r.dword();
-    item.style = r.dword();
-  } else {
-    item.style = r.dword();
-    item.exStyle = r.dword();
-  }
-  item.x = r.shortValue();
-  item.y = r.shortValue();
-  item.cx = r.shortValue();
-  item.cy = r.shortValue();
+  readStyles(r, extended, item);
+  readPlacement(r, item);
   item.id = extended ? r.dword() : r.word();
   item.windowClass = r.name();
   if (item.windowClass.isNone()) {
@@ -146,30 +178,18 @@
 std::optional<DialogTemplate> parseDialogTemplate(std::span<const BYTE> bytes) {
   Reader r(bytes);
   DialogTemplate t;
-  // DLGTEMPLATEEX starts with dlgVer 1 and signature 0xFFFF; a plain template starts with its
-  // style, whose high word 0xFFFF would be every style bit at once.
-  if (bytes.size() >= 4 && (bytes[0] | bytes[1] << 8) == kExtendedVersion &&
-      (bytes[2] | bytes[3] << 8) == kExtendedSignature) {
-    t.extended = true;
-    r.word();
-    r.word();
-    t.helpId = r.dword();
-    t.exStyle = r.dword();
-    t.style = r.dword();
-  } else {
-    t.style = r.dword();
-    t.exStyle = r.dword();
-  }
+  t.extended = isExtended(bytes);
+  if (t.extended) {
+    r.word();  // dlgVer
+    r.word();  // signature
+  }
+  readStyles(r, t.extended, t);
   const WORD count = r.word();
-  t.x = r.shortValue();
-  t.y = r.shortValue();
-  t.cx = r.shortValue();
-  t.cy = r.shortValue();
+  readPlacement(r, t);
   t.menu = r.name();
   t.windowClass = r.name();
-  t.caption = r.string();
+  r.text(t.caption, t.captionAnsi);
   if (!r.ok()) return std::nullopt;
-  t.captionAnsi = base::utf16ToAnsi(t.caption);
 
   if (t.style & DS_SETFONT) {
     DialogFont font;
@@ -179,9 +199,8 @@
       font.italic = r.byte() != 0;
       font.charset = r.byte();
     }
-    font.face = r.string();
+    r.text(font.face, font.faceAnsi);
     if (!r.ok()) return std::nullopt;
-    font.faceAnsi = base::utf16ToAnsi(font.face);
     t.font = std::move(font);
   }
 
